gdx__FacetBuildOuterBoundary does too much in one body, and it repeats itself. The growth and the copy for xyz and uv write out the same offset and size arithmetic once per array. The handling of one side of the parameter square is spelled out inside the loop over the sides. The uv box is computed well before its only use and guarded by a second test of *total, and ReverseChain derives each mirrored index twice. Please simplify this so that the strides and the steps for a side each have one home. Results, status codes and the signature must stay as they are.

The function has two ways to produce the outer loop. If the uv points gathered so far reach 1.0 in either direction, it hands over to gdx__FacetOuterAcrossSeams. Otherwise it draws the four sides of the parameter square into the workspace and appends them to the caller's joined arrays as one more loop. Both ways are sound, and I want to keep their behaviour. The trouble is how much bookkeeping sits between the reader and that decision.

The clearest duplication is at the end. The code computes grown, calls Grow with 3 * grown for xyz and 2 * grown for uv, and later copies with an offset of 3 or 2 times *total and a length of 3 or 2 times sizeof(double) * n. Each stride therefore appears three times, and the growth of an array is separated from the copy that relies on it. A wrong factor in one of those places would compile without complaint and write past the block or leave a gap in it.

The workspace already has the right types for this. Its points are double (*)[3] and its parms are double (*)[2], so the stride is part of the pointer type. A small template, AppendRows, can take the dimension as a parameter, grow the block and copy the rows behind the first total ones. The caller then states the dimension once per array, and a mismatch with the source array is a compile error. I name the dimension explicitly at both calls, because the parameter points to const rows and I prefer not to rest on deduction through that conversion.

This does alter the order of internal steps. Today all three blocks grow before anything is copied, whereas with AppendRows the xyz rows are copied before uv grows, and both are copied before sizes grows. If a later growth fails, the extra rows lie behind the first *total points, and neither *loop_count nor (*sizes)[*loop_count] has been written by then. The block pointers are still updated by the same Grow helper, so the caller owns the same valid blocks and gets the same status. I accept that reordering, since it changes nothing that a caller can use.

An example with numbers: take *total = 10 and four sides that leave n = 40 points in the workspace. At present grown is 50, so xyz is sized for 150 doubles and uv for 100, and the copies start at doubles 30 and 20 with lengths of 960 and 640 bytes, assuming 8-byte doubles. AppendRows<3> computes 3 * (10 + 40) = 150, offset 30 and 40 rows of 24 bytes, which is 960. AppendRows<2> gives 100, 20 and 640. The sums are still done in size_t, because total is cast before n is added.

The second concern is the loop over the sides. Its body records the first point, sets chain_start, draws the iso-curve, reverses the chain if asked and gives up the last point if asked, while the record that controls this is declared in the same statement as its table. I want Side to be a named type in the anonymous namespace and AppendSide to do the work for one side. The function then keeps the table and its comment about the counter-clockwise order, which is the part that really belongs to the outer boundary. The order of steps inside AppendSide must stay exactly as it is: the last point is dropped after the reversal, so for the side {1, 1.0, true, true} the dropped point is the one drawn first.

I considered splitting the table into four explicit calls, but the table shows the orientation at a glance, and four calls would bring back four status checks. I also considered a helper that appends the whole loop, counters included. It would need nearly every output parameter of the function itself, so it would move the clutter without reducing it. Two narrow helpers seem the better cut.

The uv box is the third point. It is computed right after the closure check, but it is only read after the point type has been set, where *total > 0 is tested again. That second test is redundant: lo and hi start at zero, so without points hi stays {0.0, 0.0} and neither comparison with 1.0 holds. Placing the box directly above the branch makes this visible, and the condition can shrink to the two comparisons. Setting the point type concerns the workspace and should not touch the caller's uv array, so the later computation sees the same data.

Two inputs show that the branch is unchanged. With *total = 0 the present condition fails on its first operand; the shorter one compares 0.0 >= 1.0 twice and also fails, so the sides are drawn. With points whose largest uv values are 1.2 and 0.7, both forms are true through hi[0], and the seam path is taken. If setting the point type fails, the function returns before the box is computed, which has no visible effect.

ReverseChain is the smallest piece. It computes a count and then writes first + k and first + n - 1 - k for points and again for parms. Two indices that walk towards each other say the same with less arithmetic. For first = 10 and five points, both forms swap 10 with 14 and 11 with 13 and leave 12 alone. For an empty chain back starts below front, so nothing is swapped, just as n / 2 = 0 does now.

Nothing outside this function has to follow. gdx__FacetChooseOuterLoop returns this function's status directly, and the boundary test calls it with a torus, and both keep the same signature and results. A test that guards this work should pin the point count and order of the loop built from the sides, check that points stored earlier keep their values when *total is above zero, and cover an input whose uv reaches exactly 1.0, since the comparison is inclusive. I still have to check which of these the existing test covers.

@@ -9,6 +9,14 @@
 #include "mth.h"
 
 namespace {
+
+// One side of the parameter square: the iso-curve of `direction` at `value`, turned round
+// or without its last point when asked.
+struct Side {
+    int direction;
+    double value;
+    bool reverse, drop_last;
+};
 
 // Puts the workspace's counts and point type back on every exit.
 struct WorkspaceCounts {
@@ -29,10 +37,9 @@
 // The chain written since `first` reversed in place.
 void ReverseChain(gdx_ApproxWorkspace *ws, int first)
 {
-    const int n = ws->num_points - first;
-    for (int k = 0; k < n / 2; ++k) {
-        mth_SwapArrays(3, ws->points[first + k], ws->points[first + n - 1 - k]);
-        mth_SwapArrays(2, ws->parms[first + k], ws->parms[first + n - 1 - k]);
+    for (int front = first, back = ws->num_points - 1; front < back; ++front, --back) {
+        mth_SwapArrays(3, ws->points[front], ws->points[back]);
+        mth_SwapArrays(2, ws->parms[front], ws->parms[back]);
     }
 }
 
@@ -43,6 +50,30 @@
     if (!grown)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     *block = grown;
+    return 0;
+}
+
+// n rows of Dim doubles put behind the first `total` rows of the block, which grows to hold them.
+template <size_t Dim>
+int AppendRows(double **block, int total, const double (*rows)[Dim], int n)
+{
+    if (const int status = Grow(block, Dim * (static_cast<size_t>(total) + n)))
+        return status;
+    std::memcpy(*block + Dim * static_cast<size_t>(total), rows, sizeof(*rows) * n);
+    return 0;
+}
+
+// The points of one side written behind those of the workspace.
+int AppendSide(gdx_ApproxWorkspace *ws, db_ptr surface, const Side &side)
+{
+    const int first = ws->num_points;
+    ws->chain_start = first;
+    if (const int status = gdx__ApproxSurfIsoCurve(GDX_NORMALISED, surface, side.direction, side.value, 0.0, 1.0))
+        return status;
+    if (side.reverse)
+        ReverseChain(ws, first);
+    if (side.drop_last && ws->num_points > first)
+        --ws->num_points;
     return 0;
 }
 
@@ -59,45 +90,32 @@
         return status;
     if (!uc || !vc)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
-    if (*total > 0)
-        mth_UpdateBox(0, 2, *total, *uv, lo, hi);
 
     const WorkspaceCounts saved(ws);
     if (const int status = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))
         return status;
     ws->chain_start = ws->num_points;
-    if (*total > 0 && (hi[0] >= 1.0 || hi[1] >= 1.0))
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    if (*total > 0)
+        mth_UpdateBox(0, 2, *total, *uv, lo, hi);
+    if (hi[0] >= 1.0 || hi[1] >= 1.0)
         return gdx__FacetOuterAcrossSeams(surface, saved.points, saved.chains, loop_count, outer_index, total, sizes,
                                           xyz, uv);
 
     // The four sides counter-clockwise from (0, 0); each gives up its last point to the
     // side that starts there, and the left side's last point closes the loop.
-    struct Side {
-        int direction;
-        double value;
-        bool reverse, drop_last;
-    } const sides[4] = {{1, 0.0, false, true}, {0, 1.0, false, true}, {1, 1.0, true, true}, {0, 0.0, true, false}};
+    const Side sides[4] = {{1, 0.0, false, true}, {0, 1.0, false, true}, {1, 1.0, true, true}, {0, 0.0, true, false}};
     for (const Side &side : sides) {
-        const int first = ws->num_points;
-        ws->chain_start = first;
-        if (const int status = gdx__ApproxSurfIsoCurve(GDX_NORMALISED, surface, side.direction, side.value, 0.0, 1.0))
+        if (const int status = AppendSide(ws, surface, side))
             return status;
-        if (side.reverse)
-            ReverseChain(ws, first);
-        if (side.drop_last && ws->num_points > first)
-            --ws->num_points;
     }
     const int n = ws->num_points - saved.points;
-    const size_t grown = static_cast<size_t>(*total) + n;
-    if (const int status = Grow(xyz, 3 * grown))
+    if (const int status = AppendRows<3>(xyz, *total, ws->points + saved.points, n))
         return status;
-    if (const int status = Grow(uv, 2 * grown))
+    if (const int status = AppendRows<2>(uv, *total, ws->parms + saved.points, n))
         return status;
     if (const int status = Grow(sizes, static_cast<size_t>(*loop_count) + 1))
         return status;
-    std::memcpy(*xyz + 3 * static_cast<size_t>(*total), ws->points[saved.points], 3 * sizeof(double) * n);
-    std::memcpy(*uv + 2 * static_cast<size_t>(*total), ws->parms[saved.points], 2 * sizeof(double) * n);
     (*sizes)[*loop_count] = n;
     *outer_index = *loop_count;
     ++*loop_count;
